The help and the usage error of `meterdesk-cli print` leave too much to guess. Omitting both `--graph` and `--data` gives the same message as giving both, so the user is not told which mistake was made. The help lists the two flags among the other options, without saying that exactly one is needed. It repeats the page size and resolution defaults by hand, and it has no example or exit statuses. Make the error say which case occurred, and make the help explain the choice, the resulting pages, the defaults, the exit statuses and typical calls. Printing itself stays as it is.

`RunPrint` tests `options.graph == options.data` and throws an `InputError` with the text "choose one of --graph and --data". That comparison is true in two different situations: both flags are false, or both are true. The condition is right, but the message drops the one fact that the user needs. Someone who forgot the flag and someone who left an extra flag in a script read the same sentence.

Take two calls. With `print --pdf out.pdf a.mLog`, both members are false, and the text today is "choose one of --graph and --data". With `print --graph --data --pdf out.pdf a.mLog`, both members are true, and the text is identical. I want the first call to end with "choose one of --graph and --data: neither was given" and the second with "choose one of --graph and --data: both were given". The old sentence remains the beginning of both messages, so anything that searches the output for that phrase still finds it. Only a comparison with the complete text would notice the difference.

I keep the equality test and choose the text inside the throw. CLI11 could enforce the choice itself, for instance with an exclusion between the two flags or an option group that requires one member. But then the parser would raise its own error type, with its own wording and perhaps another exit status. `InputError` stands for bad arguments and exit status 2, and that should not move because of a change in wording. The check also stays ahead of `PdfPageSize` and `LoadRecordingInput`, so the order in which mistakes are reported is the same.

The help has the related weakness. In `RegisterPrintCommand`, `--graph` and `--data` are plain flags, each with a description of its own output, and neither description says that one of them is mandatory. CLI11 cannot mark them as required, because each one alone is optional as far as the parser knows. Putting them in a help group titled "What to print (choose one)" states the rule exactly where the flags are listed. `--page` and `--resolution` then go under "Page setup", which leaves `--pdf` as the ordinary required option.

The defaults are written twice today. `PrintOptions` holds "A4" and 600, and the descriptions repeat them as "A4 (default)" and "(default 600)". If someone changes the initialiser, the help goes on claiming the old value. `capture_default_str()` takes the text from the bound variable at registration, so the struct becomes the single source. That works here because `options` is a freshly made `PrintOptions` when the options are registered. It only affects what the help displays, and the parsed values do not change. I put a comment on the struct, since the initialisers now supply user-visible text.

The value names deserve a word as well. The bound types are strings and an int, so CLI11 labels the values with generic type names that say little. `FILE`, `SIZE` and `DPI` tell the reader what to type. `type_name` changes only the label, so the range check of 72 to 2400 on the resolution still applies, and so does the conversion to int. The option names and the positional `input` stay as they are, which means that existing command lines parse as before.

Some facts belong to no single option, so they go into a footer below the options. `PrintGraph` fills one page with the graph in the upper half and the statistics below, while `PrintData` takes as many pages as the table needs. The footer also gives the exit statuses: `Failure` ends with 1, and `InputError` ends with 2, which covers bad arguments, an unreadable recording and a recording without points. Two example calls complete it, one for each kind of printout.

The layout of the footer needs some care. Some CLI11 versions probably refill footer paragraphs and swallow leading spaces, so an indented or aligned block could come out differently from one version to another. I therefore start every footer line at the left edge and keep it under 80 characters, and a comment next to the text says why. That is less decorative than an indented example block, but it reads the same in either case.

A test should pin down the two messages separately: no flag yields the "neither was given" ending, both flags yield the "both were given" ending, and the exit status is 2 each time. For the help, it is enough to check that `print --help` contains the group title, the values A4 and 600, and one of the example calls. I would not compare the whole help text, because its spacing belongs to CLI11. A run with exactly one flag skips the throw just as it does today.

@@ -20,6 +20,8 @@
 namespace md::cli {
 namespace {
 
+// The command line's values. The initial ones are the defaults, and the help
+// shows them from here.
 struct PrintOptions {
     std::string input;
     bool graph = false;
@@ -28,6 +30,21 @@
     std::string page = "A4";
     int resolution = 600;
 };
+
+// What `print --help` says below the options. Every line starts at the left
+// edge and stays under 80 characters, so that it reads the same whether or not
+// the help formatter refills paragraphs.
+constexpr const char* kPrintHelpFooter =
+    "With --graph, the PDF has one page: the trend graph with every point of the\n"
+    "recording in the upper half, and the statistics below it.\n"
+    "With --data, the PDF has as many pages as the table of points needs.\n"
+    "\n"
+    "Exit status: 0 when the PDF is written; 1 when it cannot be written; 2 for\n"
+    "bad arguments, or a recording that cannot be read or has no points.\n"
+    "\n"
+    "Examples:\n"
+    "meterdesk-cli print --graph --pdf graph.pdf voltage.mLog\n"
+    "meterdesk-cli print --data --page Letter --pdf table.pdf voltage.mLog";
 
 // The trend graph of a recording window opened on the file, at a size that a
 // recording window has on a common screen (1000x700 pixels); the graph shows
@@ -45,7 +62,8 @@
 
 void RunPrint(const PrintOptions& options) {
     if (options.graph == options.data) {
-        throw InputError("choose one of --graph and --data");
+        throw InputError(options.graph ? "choose one of --graph and --data: both were given"
+                                       : "choose one of --graph and --data: neither was given");
     }
     const QPageSize page_size = PdfPageSize(options.page);
     const recordings::CMyZeripDoc doc = LoadRecordingInput(options.input);
@@ -70,13 +88,31 @@
     auto options = std::make_shared<PrintOptions>();
     CLI::App* command =
         app.add_subcommand("print", "Print a .mLog recording's graph or data table to a PDF file");
-    command->add_option("input", options->input, "Recording file (.mLog)")->required();
-    command->add_flag("--graph", options->graph, "The graph and its statistics on one page");
-    command->add_flag("--data", options->data, "The table of points over as many pages as needed");
-    command->add_option("--pdf", options->pdf, "The PDF file to write")->required();
-    command->add_option("--page", options->page, "Page size: A4 (default) or Letter");
-    command->add_option("--resolution", options->resolution, "Dots per inch (default 600)")
-        ->check(CLI::Range(72, 2400));
+    command->footer(kPrintHelpFooter);
+    command->add_option("input", options->input, "Recording file (.mLog)")
+        ->type_name("FILE")
+        ->required();
+
+    const std::string content_group = "What to print (choose one)";
+    command->add_flag("--graph", options->graph, "The graph and its statistics on one page")
+        ->group(content_group);
+    command->add_flag("--data", options->data, "The table of points over as many pages as needed")
+        ->group(content_group);
+
+    command->add_option("--pdf", options->pdf, "The PDF file to write")
+        ->type_name("FILE")
+        ->required();
+
+    const std::string page_group = "Page setup";
+    command->add_option("--page", options->page, "Page size: A4 or Letter")
+        ->type_name("SIZE")
+        ->capture_default_str()
+        ->group(page_group);
+    command->add_option("--resolution", options->resolution, "Resolution in dots per inch")
+        ->type_name("DPI")
+        ->capture_default_str()
+        ->check(CLI::Range(72, 2400))
+        ->group(page_group);
     command->callback([options] { RunPrint(*options); });
 }
 
